When the stick and the matching pad direction button are held together, letting go of either one reports the direction as released, although the other still holds it. Repeats stop, and no new press comes until the remaining one is also let go and pushed again. Players who rest a thumb on the stick while using the buttons get a dead direction. A direction held both ways should stay down and keep repeating at a single pace until both have let go, with one press at the start and one release at the end, including when the controller goes away.

The stick and the buttons both report through hold(), and hold() records a key in held_ at most once. A second down for a key that is already there returns early as no change, so the record says that the key is down but not who holds it. For most buttons that is enough. The four pad directions are different, because the stick and a button can both hold the same one.

The loss shows up at the first release. Whichever holder lets go first calls hold() with down false, the only entry is erased and a release goes out. The other holder cannot bring the direction back. stick() skips an axis whose direction has not changed, and the SDL gamepad code passes a button on when its state changes, so a button that simply stays down probably sends nothing more. The direction is dead until the player lets go and pushes again.

Take button(PadDown, true) at 1000, stick(0, 0.8) at 1100 and button(PadDown, false) at 1200, with kRepeatDelayMs at 400. At present the first call reports a press, the second reports nothing, and the third reports a release while the stick still points down. A tick at 1400 then finds no entry and stays silent. What I want is silence at 1200 and a repeat at 1400, followed by a release once the stick returns to the centre.

The tempting small fix is to ignore a button release while stickX_ or stickY_ equals that key. That repairs the order above but not the reverse one: if the stick centres first, nothing tells stick() that the button is still down, and the release goes out too early. Both orders need to work, so the record has to know about two holders. A source field in Held would say so directly, but that changes the class declaration, and the existing members already carry enough information.

So I let held_ keep one entry per holder. The stick's own holding is known from stickX_ and stickY_, which means that any entry beyond the stick's belongs to the button. button() counts the entries for its key and compares the count with what the stick accounts for. It calls hold() only when the button's own state really changes. This also preserves the existing rule that a button told twice gives one press: a second PadA down finds one entry, sees that the stick does not account for it, and does nothing.

hold() then reports only the first holder's arrival and the last holder's departure. When two entries exist and one holder leaves, I erase the later entry, whichever holder that was. The entries carry no identity, so only their number matters, and the surviving first entry keeps its nextRepeatMs. In the example the entry made at 1000 is due at 1400, and neither the stick joining at 1100 nor the button leaving at 1200 moves that time. Handing over to the later entry would delay the repeat to 1500 for no reason that the player could see.

Two places walk over held_ and would now meet a key twice. tick() would send two repeats for a shared direction, and releaseAll() would send two releases. Both need to act on the first entry for each key only, so a small helper answers that question. It is a template because Held is a private type that a free function cannot name. It searches the list again for every entry it checks, which is harmless with the few keys a pad can hold.

One consequence deserves attention. If the left button is held and the stick flips from left to right, PadLeft now stays down because its button still holds it, and PadRight goes down as well. At present the flip releases PadLeft. The new result follows from the rule that a direction lasts until both holders let go, and it matches what pressing the left button and pushing the stick right already gives. The comment in stick() promises that both are never held on the axis, so it must speak of the stick alone.

A test should run the shared direction in both release orders and expect exactly one press and one release, with no release in between. It should also tick at 1399 and 1400 in the example to pin the kept repeat time and the single repeat. Another case should call releaseAll() while both hold PadDown and expect one release, then send the late button up and expect nothing. The flip with the left button held is worth its own case, since its outcome changes.

@@ -9,12 +9,22 @@
 namespace {
 
 // Turns stick positions and button changes into presses appended to the caller's list. Both go
-// through hold(), which keeps held_ as the one record of what is down. tick() reads that record to
+// through hold(), which keeps held_ as the one record of what is down: one entry per holder of
+// a key, two when the stick and a button hold the same direction. tick() reads that record to
 // repeat directions, and releaseAll() empties it along with the stick's state. Times passed in
 // must come from one clock.
 bool isDirection(rt::Key key) {
     return key == rt::Key::PadUp || key == rt::Key::PadDown || key == rt::Key::PadLeft ||
            key == rt::Key::PadRight;
+}
+
+/// Whether `h`, an element of `held`, is the first entry there for its key. The first entry stands
+/// for the key: it carries the repeat time, and a second one only says that two hold the key.
+template <typename Held>
+bool firstOfKey(const std::vector<Held>& held, const Held& h) {
+    auto first = std::find_if(held.begin(), held.end(),
+                              [&h](const Held& other) { return other.key == h.key; });
+    return &*first == &h;
 }
 
 /// The direction one axis points: pushed past kPushed, kept until it falls below kLetGo.
@@ -31,20 +41,33 @@
 }  // namespace
 
 void PadInput::hold(rt::Key key, bool down, std::int64_t nowMs, std::vector<Press>& out) {
-    auto it =
-        std::find_if(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
-    // Reports a key once however often its state is told, so held_ has no duplicates and erase
-    // below gets a valid iterator.
-    if (down == (it != held_.end())) return;  // no change
-    if (down)
+    auto sameKey = [key](const Held& h) { return h.key == key; };
+    auto first = std::find_if(held_.begin(), held_.end(), sameKey);
+    bool wasHeld = first != held_.end();
+    if (down) {
         held_.push_back({key, nowMs + kRepeatDelayMs});
-    else
-        held_.erase(it);
-    out.push_back({key, down});
+        if (!wasHeld) out.push_back({key, true});
+        return;
+    }
+    if (!wasHeld) return;
+    // One of two holders let go: the later entry goes, whoever left, so that the first one keeps
+    // its repeat time. The key itself is still down.
+    auto second = std::find_if(first + 1, held_.end(), sameKey);
+    if (second != held_.end()) {
+        held_.erase(second);
+        return;
+    }
+    held_.erase(first);
+    out.push_back({key, false});
 }
 
 void PadInput::button(rt::Key key, bool down, std::int64_t nowMs, std::vector<Press>& out) {
-    hold(key, down, nowMs, out);
+    // An entry that the stick does not account for is the button's own.
+    auto holders = std::count_if(held_.begin(), held_.end(),
+                                 [key](const Held& h) { return h.key == key; });
+    bool byStick = stickX_ == key || stickY_ == key;
+    bool wasDown = holders > (byStick ? 1 : 0);
+    if (down != wasDown) hold(key, down, nowMs, out);  // told twice: no change
 }
 
 void PadInput::stick(double x, double y, std::int64_t nowMs, std::vector<Press>& out) {
@@ -52,8 +75,8 @@
     auto ny = along(y, stickY_, rt::Key::PadUp, rt::Key::PadDown);
     for (auto [was, now] : {std::pair{stickX_, nx}, std::pair{stickY_, ny}}) {
         if (was == now) continue;
-        // The old direction goes up before the new one goes down, so a flip from left to right
-        // never has both held on this axis.
+        // The stick lets go of the old direction before it holds the new one, so it never holds
+        // both on this axis. A direction that its button holds too stays down.
         if (was) hold(*was, false, nowMs, out);
         if (now) hold(*now, true, nowMs, out);
     }
@@ -64,6 +87,8 @@
     for (Held& h : held_) {
         // Buttons sit in held_ as well, but only directions repeat.
         if (!isDirection(h.key) || nowMs < h.nextRepeatMs) continue;
+        // A direction with two holders still repeats at one pace.
+        if (!firstOfKey(held_, h)) continue;
         out.push_back({h.key, true});
         // One repeat however long the wait was: a stalled loop sends no burst.
         h.nextRepeatMs = nowMs + kRepeatEveryMs;
@@ -72,7 +97,7 @@
 
 void PadInput::releaseAll(std::vector<Press>& out) {
     for (const Held& h : held_)
-        out.push_back({h.key, false});
+        if (firstOfKey(held_, h)) out.push_back({h.key, false});  // one release per key
     held_.clear();
     stickX_.reset();
     stickY_.reset();
